When a documentation sample prints something other than its output block, the failed comparison does not say which line of the page is wrong. A failing query example from a table reports its query and the error message, but not its table row. On a long page the maintainer has to search for the place by hand. A sample's output mismatch should name the page line where the two first differ, with what was expected and what was printed there. A failing table example should name the line of its row. What passes today must still pass.

These tests exist so that a page cannot drift from the system, and when one fails, the remedy is often to correct a line of the page. The useful thing for a failure to report is therefore a position in the page. Today the position is lost in two places: where a sample's output is compared with its output block, and where the examples in the query tables are run.

The first loss begins in blocks_of. A Block holds the line of its own opening fence, and an output block is parsed as a Block too, so its line is known at that moment. However, only block.code is copied into the output of the block before it, and the line is dropped. Later, EXPECT_EQ(r.out, *block.output) compares two plain strings. Whatever it reports about them is relative to the output text and not to the page.

The second loss is in table_examples. It walks the lines of the page with a range-based for loop and has no row number, and it returns bare strings. The generated bundle then catches an exception and prints the query followed by the message. If the same query stands in two rows, the report does not even say which of the two failed.

For the first loss, I keep the line of the output block's opening fence in a new Block member, output_line. It has a default of 0 and comes last, so the existing initializer with four values in blocks_of still compiles and means the same. blocks_of sets it together with output, so a block that has an output also has the right line for it.

A small function, first_difference, then turns the two texts into a message. It splits both into lines, counts how many leading lines agree, and reports the page line at output_line + 1 + same. The extra 1 is there because the first line of output follows the fence. The message is attached to the existing EXPECT_EQ and does not replace it, so the check stays exactly as strict and still shows both full strings.

As an example, take a page whose output fence is on line 7, with "one" on line 8, "two" on line 9 and the closing fence on line 10. If the sample prints "one" and then "2", the present comparison fails without mentioning line 9. With the change, the failure also says: line 9 of the page: expected "two", printed "2". If the sample stops after "one", it says that "two" was expected on line 9 and nothing more was printed.

Output that is too long needs a sensible position as well. If the same sample prints a third line, "three", there is no page line that holds its counterpart. The formula gives line 10, the closing fence, and the message says that nothing more was expected there. That is where a maintainer would insert the missing line, so no special case is needed for it.

One case does need its own branch. If the sample prints "one" and "two" but leaves out the final newline, the strings differ, while splitting probably yields the same two lines on both sides. Without a branch, the message would claim that nothing more was expected and nothing more was printed, which is useless. I detect that both lists are exhausted and report line 9, the last line they share, as printed without its newline.

first_difference dereferences block.output, so it may only be called for a block that has one. The call sits inside the existing if (block.output), which guarantees that. The streamed message of a gtest assertion is evaluated only when the assertion fails, so a passing sample does no additional work and its result cannot change.

For the tables, I make table_examples return a small struct with the query and the line of its row. The loop becomes an indexed one over the split lines. I call the index row because the loop that splits cells uses i for characters. A row with two examples, such as `a == 1` and `b == 2` on line 3, gives two entries that both carry line 3, which is the precision a maintainer needs.

The line then has to reach the script, because the exception is caught there. Each array element becomes an object with a line and a query, and the catch clause prints both in front of the message. For a failing `a == 1` in row 3, the report changes from "a == 1: " and the message to "line 3 of the page: a == 1: " and the message. I use plain property access instead of destructuring, so the bundle asks as little as possible of the JavaScript engine.

The escaping of backslashes and single quotes stays as it is, since a query is still placed in a single-quoted literal. I only write the opening quote in the surrounding text, where the present code uses insert(0, "'"). The argument 2 to filtered also stays, and a bundle in which no example throws still prints nothing from the loop, so a page whose examples all run gives the same output as before.

An alternative would be to run each example in its own bundle under its own trace, which would give the line without touching the script. But run_bundle starts the shell as a separate process each time, and the data would have to be created again for every query. One bundle that carries the line numbers keeps the present cost. I also considered putting the page name in the messages, but that would mean passing it through check_run and its calls. The surrounding test probably identifies the page already, so "of the page" is enough.

These messages appear only on failure, so a passing run would never reveal an off-by-one in them. I therefore add two tests on short page texts written in the test itself. One pins the line of the block, the line of its output, and the four messages: a differing line, output that is too short, output that is too long, and a missing final newline. The other checks that two examples in one row share its line, and that an example with escaped pipes is unescaped and carries the line of the next row. Neither needs the shell or a server.

@@ -31,6 +31,7 @@
     std::string code;
     size_t line; // of the opening fence
     std::optional<std::string> output;
+    size_t output_line = 0; // of the opening fence of the output block
 };
 
 std::string read_page(const fs::path& name)
@@ -63,8 +64,10 @@
         for (++i; i < lines.size() && lines[i] != "```"; ++i)
             block.code += lines[i] + "\n";
         if (block.language == "output") {
-            if (!blocks.empty())
+            if (!blocks.empty()) {
                 blocks.back().output = block.code;
+                blocks.back().output_line = block.line;
+            }
             continue;
         }
         blocks.push_back(std::move(block));
@@ -72,12 +75,39 @@
     return blocks;
 }
 
+// Where `out`, which is not what the output block of `block` says, first departs
+// from it: the line of the page, what it says there and what was printed.
+std::string first_difference(const Block& block, const std::string& out)
+{
+    const std::vector<std::string> expected = lines_of(*block.output);
+    const std::vector<std::string> printed = lines_of(out);
+    size_t same = 0;
+    while (same < expected.size() && same < printed.size() && expected[same] == printed[same])
+        ++same;
+    // All lines agree: only the newline after the last one can be missing.
+    if (same == expected.size() && same == printed.size())
+        return "line " + std::to_string(block.output_line + same) + " of the page: printed without its newline";
+    const auto told = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? "\"" + lines[same] + "\"" : std::string("nothing more");
+    };
+    return "line " + std::to_string(block.output_line + 1 + same) + " of the page: expected " + told(expected) +
+           ", printed " + told(printed);
+}
+
+// An example of a table.
+struct Example {
+    std::string query;
+    size_t line; // of the table row
+};
+
 // The code spans of the last column of every table whose last heading is "example".
-std::vector<std::string> table_examples(const std::string& text)
-{
-    std::vector<std::string> examples;
+std::vector<Example> table_examples(const std::string& text)
+{
+    std::vector<Example> examples;
     bool in_example_table = false;
-    for (const std::string& line : lines_of(text)) {
+    const std::vector<std::string> lines = lines_of(text);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
         if (line.rfind("|", 0) != 0) {
             in_example_table = false;
             continue;
@@ -104,7 +134,7 @@
             const size_t close = last.find('`', open + 1);
             if (close == std::string::npos)
                 break;
-            examples.push_back(last.substr(open + 1, close - open - 1));
+            examples.push_back({last.substr(open + 1, close - open - 1), row + 1});
             open = close + 1;
         }
     }
@@ -150,7 +180,7 @@
         EXPECT_EQ(r.err, "");
     }
     if (block.output) {
-        EXPECT_EQ(r.out, *block.output);
+        EXPECT_EQ(r.out, *block.output) << first_difference(block, r.out);
     }
 }
 
@@ -273,25 +303,68 @@
     }
 }
 
+// A failure names the line of the page where the output departs from it.
+TEST(DocsSamples, AnOutputDifferenceNamesTheLineOfThePage)
+{
+    const std::vector<Block> blocks = blocks_of("# Page\n"
+                                                "\n"
+                                                "```js\n"
+                                                "print();\n"
+                                                "```\n"
+                                                "\n"
+                                                "```output\n"
+                                                "one\n"
+                                                "two\n"
+                                                "```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    const Block& block = blocks[0];
+    EXPECT_EQ(block.line, 3u);
+    EXPECT_EQ(block.output_line, 7u);
+    EXPECT_EQ(first_difference(block, "one\n2\n"), "line 9 of the page: expected \"two\", printed \"2\"");
+    EXPECT_EQ(first_difference(block, "one\n"), "line 9 of the page: expected \"two\", printed nothing more");
+    EXPECT_EQ(first_difference(block, "one\ntwo\nthree\n"),
+              "line 10 of the page: expected nothing more, printed \"three\"");
+    EXPECT_EQ(first_difference(block, "one\ntwo"), "line 9 of the page: printed without its newline");
+}
+
+// Every example of a table row carries the line of that row.
+TEST(DocsSamples, ATableExampleCarriesTheLineOfItsRow)
+{
+    const std::vector<Example> examples = table_examples("| operator | example |\n"
+                                                         "| --- | --- |\n"
+                                                         "| `==` | `a == 1`, `b == 2` |\n"
+                                                         "| `\\|\\|` | `a == 1 \\|\\| b == 2` |\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].query, "a == 1");
+    EXPECT_EQ(examples[0].line, 3u);
+    EXPECT_EQ(examples[1].query, "b == 2");
+    EXPECT_EQ(examples[1].line, 3u);
+    EXPECT_EQ(examples[2].query, "a == 1 || b == 2");
+    EXPECT_EQ(examples[2].line, 4u);
+}
+
 // Each example of the query tables runs on the data of the page's first sample.
 TEST(DocsSamples, EveryQueryExampleRuns)
 {
     const std::string text = read_page("queries.md");
     const std::vector<Block> blocks = blocks_of(text);
     ASSERT_FALSE(blocks.empty());
-    const std::vector<std::string> examples = table_examples(text);
+    const std::vector<Example> examples = table_examples(text);
     ASSERT_FALSE(examples.empty());
     // The sample ends by closing its handle; the examples run before.
     std::string data = blocks.front().code;
     const std::string close = "db.close();\n";
     ASSERT_EQ(data.substr(data.size() - close.size()), close);
     data.resize(data.size() - close.size());
-    std::string bundle = data + "for (const query of [\n";
-    for (const std::string& example : examples)
-        bundle += "    " + replace_all(replace_all(example, "\\", "\\\\"), "'", "\\'").insert(0, "'") + "',\n";
+    std::string bundle = data + "for (const example of [\n";
+    for (const Example& example : examples)
+        bundle += "    {line: " + std::to_string(example.line) + ", query: '" +
+                  replace_all(replace_all(example.query, "\\", "\\\\"), "'", "\\'") + "'},\n";
     bundle += "]) {\n"
-              "    try { db.objects('Task').filtered(query, 2).length; }\n"
-              "    catch (e) { console.error(query + ': ' + e.message); }\n"
+              "    try { db.objects('Task').filtered(example.query, 2).length; }\n"
+              "    catch (e) {\n"
+              "        console.error('line ' + example.line + ' of the page: ' + example.query + ': ' + e.message);\n"
+              "    }\n"
               "}\n" + close;
     ShellTempDir dir;
     const BundleRun r = ombix::test::run_bundle(OMBIX_SHELL_PATH, dir.path, bundle);
